A certificate search that returns 0 does not say why. A rejected start folder, an invalid name pattern and a folder that cannot be read all look like "no certificates here". Write the cause to the log, leaving results and the walk unchanged.

ZertifikateSuchen returns 0 for three different reasons before the walk even begins: canonicalFilePath() gives an empty string, pseudo() rejects the path, or geraet() fails. All three share one condition and one silent return, so the search window gets the same number as for a folder without certificates. Inside ordner, entryInfoList gives an empty list for a folder that cannot be read, and that is just as silent. A name pattern that does not become a valid QRegularExpression also finds nothing, because an invalid expression never matches.

I split the start condition into three checks in the same order, each with its own qWarning and the same return 0. A changed return value, such as -1, would also carry the reason, but the header promises the number of files found, so callers would have to change. The pattern is checked once before the walk, where errorString() can be reported next to the text that the user typed. The walk still runs afterwards, so nachOrdner is called as before.

Unreadable folders need a quieter level. A search over a whole drive as a normal user probably meets many of them, so I use qDebug there. The message appears only when the list is empty and QFileInfo says that the folder is not readable, which keeps ordinary empty folders out of the log. A folder that disappears before it is listed gets the same message, which is still accurate.

With the start "/proc", the present lines return 0 without a word; the new ones return 0 and warn that the start is in a pseudo file system. With the pattern "[z-a]", whose reversed range is probably rejected by the regular expression engine, the count stays 0, but the log names the pattern and the error. An empty pattern gives a valid expression and no warning. A test could install a message handler and pin down one warning per rejected start, together with the unchanged result 0.

@@ -104,6 +104,9 @@
         const QFileInfoList eintraege =
             d.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                             QDir::NoSort);
+        // An unreadable folder lists as empty. A whole drive can hold many, so this is debug output only.
+        if (eintraege.isEmpty() && !QFileInfo(pfad).isReadable())
+            qDebug("Certificate search: folder \"%s\" cannot be read", qUtf8Printable(pfad));
         int anzahl = 0;
         const QString mitTrenner = pfad.endsWith(u'/') ? pfad : pfad + u'/';
         for (const QFileInfo& e : eintraege) {
@@ -169,8 +172,22 @@
     Suche s{0, musterAusdruck(namensMuster), !namensMuster.isEmpty(), namensMuster.size(), endungen, nachOrdner, gefunden};
     // The start itself may be reached through a link (a home folder on another disk); below it none is followed.
     const QString pfad = QFileInfo(start).canonicalFilePath();
-    if (pfad.isEmpty() || pseudo(pfad) || !geraet(pfad, s.start))
+    // The caller only gets 0 in each of these cases, so the log names the reason.
+    if (pfad.isEmpty()) {
+        qWarning("Certificate search: start \"%s\" does not exist or cannot be reached", qUtf8Printable(start));
         return 0;
+    }
+    if (pseudo(pfad)) {
+        qWarning("Certificate search: start \"%s\" is in a pseudo file system", qUtf8Printable(pfad));
+        return 0;
+    }
+    if (!geraet(pfad, s.start)) {
+        qWarning("Certificate search: start \"%s\" is not a folder or cannot be examined", qUtf8Printable(pfad));
+        return 0;
+    }
+    if (!s.muster.isValid())
+        qWarning("Certificate search: pattern \"%s\" is invalid and matches no file: %s",
+                 qUtf8Printable(namensMuster), qUtf8Printable(s.muster.errorString()));
     return s.ordner(pfad);
 }
 
